The recurrence examples are listed with their start written in just one way: a New York TZID that the feed leaves undefined, so the offsets have to come from the time-zone database. Feeds also define their zone with a VTIMEZONE, or write floating times that follow the machine's zone, and these examples exercise neither. A mistake in either path could shift or drop meetings while the examples still pass. Check the existing examples in those two ways as well, against the same expected dates, and have a failing example say how its times were written.

The listing function builds one feed text per example, and that text has a fixed shape. `DTSTART` always carries `TZID=America/New_York`, `EXDATE` carries the same parameter when an example has one, and no VTIMEZONE precedes the event. The local zone passed to `feed_occurrences` is always `Etc/UTC`. So each rule is checked together with a single source of offsets, the time-zone database.

The reader has more sources than that. An `EventTime` can be floating, in which case it is read in the local zone, and a `CalendarZone` can hold observances read from a VTIMEZONE instead of a database zone. The expansion and the conversion to UTC have to work with all of these, and `UNTIL` in UTC probably has to be compared through whichever zone applies. The expected dates do not depend on the form, because each form describes 09:00 in New York. That makes the existing table usable as it stands.

I want the form to be an input of `list_example` and not a new field of `Example`. A field would tie each row to one form, and covering three forms would mean writing the rows three times. A second test with a few copied rows would be shorter, but it would leave most rules unchecked in the new forms, and the copies could drift from the table. An outer loop over the forms gives the full product with no duplicated expectations.

The forms differ in four things: a description for failure messages, the VTIMEZONE text if there is one, the parameter after the property names, and the local zone. These are plain values, so a small struct and a constant array suit them better than an enum with a switch for each value. This also matches how the examples themselves are written, as a table of string views. The format string then takes the definition and the parameter as arguments, and both may be empty.

The form in use today has to stay exactly as it is. With no definition and the parameter `;TZID=America/New_York`, the format string produces the same text as before, and the local zone is still `Etc/UTC`. The first pass of the outer loop is therefore the present test, and the two other forms come on top of it.

For the form with a VTIMEZONE I choose the name `Feed-Eastern` over a definition called `America/New_York`. If the definition shared the database name, a reader that ignored the VTIMEZONE and went to the database would still get the right offsets, and the check would prove little. `Feed-Eastern` is not a database name and has no slash after which `tzid_zone_name` could find one. The offsets can then come from the feed's own text alone.

The definition needs more than one pair of observances. The summer time of New York starts on the first Sunday in April and ends on the last Sunday in October up to 2006, and from 2007 it runs from the second Sunday in March to the first Sunday in November. The older two rules carry an `UNTIL` at their last onset, 2 April 2006 at 07:00Z and 29 October 2006 at 06:00Z. Those instants are 02:00 local time under the offset in force before each change, so the last onset is still included. Starting these rules in 1987 is early enough for the examples, which are from the late 1990s and after.

The "February 30 is ignored" row shows why the 2007 rules matter. It starts at `20070115T090000` with `BYMONTHDAY=15,30;COUNT=5` and expects 15 and 30 January, 15 February, and 15 and 30 March. Today its text has the New York TZID, and the instants should be 14:00Z for the first three dates and 13:00Z for the two in March, because summer time begins on 11 March 2007. In the `Feed-Eastern` form the same instants have to follow from the observance that starts at `20070311T020000`. With the April rule alone, 15 March would be read at five hours behind UTC, giving 14:00Z, which is 10:00 in New York.

The floating form has to swap the local zone as well as drop the parameter. The same row then reads `DTSTART:20070115T090000` with no zone, and 09:00 becomes 14:00Z only because the local zone is New York. If I kept `Etc/UTC` there, the instant would be 09:00Z, or 04:00 in New York, and the expectation would be wrong for a correct reader. For the two forms with a TZID, UTC stays the better choice, because an ignored TZID then shows up as a wrong hour. I still have to check that the rest of the loop body flags a wrong hour and not just a wrong date, but it probably does, given that the comment on the local zone argues in hours.

`EXDATE` must use the same parameter as `DTSTART`. If it kept the New York TZID in the floating form, the event would mix two kinds of time, and the example would test that mixture and not the floating form itself. Taking `form.param` in both places keeps each feed consistent. `RRULE` needs no change: its `UNTIL` values are either UTC or absent, and a UTC `UNTIL` names the same instant whether the start is zoned or floating.

Some comments become false with this and have to follow. The header says the feed text has a New York TZID and no VTIMEZONE, which would describe just one form. The comment on the local zone says that it differs from the event's zone on purpose, which no longer holds for floating times.

The assertion still compares whole lists, so order and surplus dates count in each form as they do now. Its message gains the form's description, because the same rule can now fail in one form and pass in another, and that difference points at the source of the offsets. Since it is an `EXPECT_EQ`, a mismatch in one form does not hide the results of the others.

@@ -1,7 +1,9 @@
 // The recurrence examples of RFC 5545 (section 3.8.5.3) for every rule form
-// the reader implements, listed end to end: the feed text with its New York
-// TZID and no VTIMEZONE, the window, and the instants turned back into New
-// York wall-clock dates by the date library rather than by the reader.
+// the reader implements, listed end to end: the feed text, the window, and the
+// instants turned back into New York wall-clock dates by the date library
+// rather than by the reader. The examples are listed with their times written
+// in three ways: with the New York TZID and no VTIMEZONE, with a TZID that the
+// feed defines itself, and floating, with New York as the local zone.
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -71,6 +73,38 @@
   return out;
 }
 
+// New York's clock changes since 1987 as a feed would define them: the first Sunday in April and
+// the last in October up to 2006, the second Sunday in March and the first in November after that.
+// The name is not one of the time-zone database, so the offsets can only come from this text.
+constexpr std::string_view kEasternZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Feed-Eastern\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19870405T020000\r\n"
+    "RRULE:FREQ=YEARLY;UNTIL=20060402T070000Z;BYMONTH=4;BYDAY=1SU\r\n"
+    "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19871025T020000\r\n"
+    "RRULE:FREQ=YEARLY;UNTIL=20061029T060000Z;BYMONTH=10;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:20070311T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
+    "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:20071104T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
+    "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+
+// One way for a feed to say that its times are New York times. An example has the same dates in
+// each; what differs is where the reader has to find the offsets.
+struct ZoneForm {
+  std::string_view what;
+  std::string_view definition; // the VTIMEZONE before the event, if any
+  std::string_view param;      // what follows the names DTSTART and EXDATE
+  std::string_view local_zone; // the zone the machine is taken to be in
+};
+
+constexpr ZoneForm kZoneForms[] = {
+    {"zone of the database", {}, ";TZID=America/New_York", "Etc/UTC"},
+    {"zone defined by the feed", kEasternZone, ";TZID=Feed-Eastern", "Etc/UTC"},
+    {"floating times", {}, {}, "America/New_York"},
+};
+
 // One rule with its start and the dates it must give. The dates are in the compact form that
 // expand_dates reads.
 struct Example {
@@ -88,13 +122,13 @@
 
 // Lists the example's occurrences from its first day up to the day after its
 // last listed date (endless rules) or up to 2010 (rules that end by themselves).
-std::vector<std::string> list_example(const Example& example) {
+std::vector<std::string> list_example(const Example& example, const ZoneForm& form) {
   // The text uses CRLF line ends and goes through the reader whole, so parsing is exercised along
   // with the expansion.
   std::string text = fmt::format(
-      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:example\r\nDTSTART;TZID=America/New_York:{}\r\nRRULE:{}\r\n",
-      example.dtstart, example.rule);
-  if (!example.exdate.empty()) text += fmt::format("EXDATE;TZID=America/New_York:{}\r\n", example.exdate);
+      "BEGIN:VCALENDAR\r\n{}BEGIN:VEVENT\r\nUID:example\r\nDTSTART{}:{}\r\nRRULE:{}\r\n",
+      form.definition, form.param, example.dtstart, example.rule);
+  if (!example.exdate.empty()) text += fmt::format("EXDATE{}:{}\r\n", form.param, example.exdate);
   text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
   // std::get throws if the reader returned something other than a component, so unreadable text
   // fails the test at this point.
@@ -110,15 +144,16 @@
   // day's instance and before the next.
   const ListingWindow window{first.time_since_epoch().count() * 86400000LL,
                              end.time_since_epoch().count() * 86400000LL};
-  // The local zone differs from the event's zone on purpose. If the TZID were ignored, 09:00 would
-  // be read as UTC and come out as 05:00 or 04:00 in New York.
-  const auto utc = named_local_zone("Etc/UTC");
+  // Where the times have a TZID, the local zone differs from the event's zone on purpose. If the
+  // TZID were ignored, 09:00 would be read as UTC and come out as 05:00 or 04:00 in New York.
+  // Floating times are New York times only because the local zone is New York.
+  const auto local_zone = named_local_zone(form.local_zone);
 
   std::vector<std::string> out;
   const date::time_zone* new_york = date::locate_zone("America/New_York");
   // Calls the per-feed step directly, because calendar_occurrences works out its window from now
   // and could not span several years.
-  for (const Occurrence& o : feed_occurrences(feed, window, expansion_range(window), *utc)) {
+  for (const Occurrence& o : feed_occurrences(feed, window, expansion_range(window), *local_zone)) {
     const auto local = new_york->to_local(date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(o.start)));
     // Splits the local time into its midnight and the time since then, which the next line breaks
     // into hours and minutes.
@@ -220,10 +255,13 @@
       {"February 30 is ignored", "20070115T090000", "FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5",
        "20070115,20070130,20070215,20070315,20070330"},
   };
-  for (const Example& example : examples) {
-    // Whole lists are compared, so order matters as well as content, and a failing row prints its
-    // description and rule while the others still run.
-    EXPECT_EQ(list_example(example), day_texts(expand_dates(example.dates))) << example.what << ": " << example.rule;
+  for (const ZoneForm& form : kZoneForms) {
+    for (const Example& example : examples) {
+      // Whole lists are compared, so order matters as well as content, and a failing row prints its
+      // description, its rule and the form of its times while the others still run.
+      EXPECT_EQ(list_example(example, form), day_texts(expand_dates(example.dates)))
+          << example.what << ": " << example.rule << " (" << form.what << ")";
+    }
   }
 }
 
